In the 10 m below DL, clay on the active side has no rule that evaluates kh' at DL and lets it fall linearly to 0 at DL - 10 m. Rule 3 falls linearly but starts from each layer's own top coefficient. Rule 4 starts from the value at DL but drops to 0 at each layer's bottom. Please support clay rule 5, which combines the two. A pressure table row that ends inside such a clay layer, at or below DL, should get the coefficient and angle of its own level. Results under the existing clay rules must stay the same.

The clay adjustment treats cohesive layers on side 0 that reach below DL. Two of its rules matter here. Rule 3 multiplies the layer's top coefficient by the remaining share of the 10 m, so the coefficient falls with depth. Rule 4 evaluates the selected formula again with the weights and water depth at DL, puts that result at the layer top and sets the bottom to 0.

Each rule has half of what is wanted. Rule 3 has the right slope but the wrong starting point, because `top_kh` belongs to the layer top and not to DL. Rule 4 has the right starting point but no slope: a clay layer that ends 3 m below DL already gets 0 there. A `clay_rule` of 5 meets neither test today and reaches the final `return 0`, so it does not select any reduction along the depth.

Take the weight ratio (S + γw·hw + q) / (S + q) · kh as an example, with kh 0.10, three digits, plain rounding, DL at -5 and water standing 3 m above DL. At DL, let S be 50 and q be 10, with a water unit weight of 10. The ratio is 90 / 60, so kh' at DL is 0.15. Below it lies a clay layer from -7 to -11, and all soil below DL has an effective unit weight of 8.

At -7 the weight is 66 and the water depth is 5, so the layer formula gives 126 / 76 times 0.10, which rounds to 0.166. Rule 3 takes 8 / 10 and 4 / 10 of that, 0.133 at the top and 0.066 at the bottom. Rule 4 gives 0.15 and 0. The line from DL should give 0.12 and 0.06, and rule 5 now produces these two values.

I choose a new rule number and leave rule 3 alone. Changing rule 3 to start at DL would be shorter, but it would alter the results of calculations that select it with a formula that varies with depth and have a clay layer starting within the 10 m below DL. A separate value leaves existing conditions as they are. The setting is already passed through unchanged for side 0, while any other side keeps the fixed rule 2, so the new rule applies to the active side only.

The value at DL is the one that rule 4 calculates, so I move its switch into `seismic_coefficient_at_dl` and let rules 4 and 5 share it. The arguments stay identical, including the detail that the weight ratio reads the surcharge at the layer top and the wedge ratio reads the one at the bottom. Method 0 still returns the entered coefficient without rounding, and a method outside 0 to 3 still gives 0. A second copy of this switch could easily drift from the first.

The linear fall is shared in the same way. `reduced_clay_coefficient` returns the starting value at or above DL, 0 at or below DL - 10 m, and the proportional value in between. For rule 3 this is the same arithmetic as before: the top compares against DL, the bottom against DL - 10 m, and the product and division keep their order. The reduced value is still rounded to plain digits regardless of `half_units`, and a negative rounding argument still leaves it unrounded.

Under rule 5 a layer that starts above DL keeps the formula's coefficient at its top, because that point is outside the 10 m. A layer that starts at DL or lower takes its top from the line. Using `top <= dl` matters for the wedge ratio: at DL itself it uses `band_height` instead of the layer thickness, so the layer formula could differ from the DL value. The bottom always comes from the line.

The layer calculation alone is not enough, because the lookup may be asked for ends that are not layer boundaries. Consider a clay layer from -3 to -9 with DL at -5, a value of 0.15 at DL and the weight ratio as method. For the interval from -3 to -5 the last branch of the lookup returns `apparent_kh[i][1]`, which belongs to -9. For the interval from -5 to -9 the upper end gets the coefficient stored for -3.

With rule 5 the lookup evaluates the line at the level that was asked for. Both intervals then agree on 0.15 at -5, and the end at -9 has 0.09, since 6 of the 10 m remain. I limit this to rule 5 because the other rules define only the two layer ends, and interpolating them would change existing results. The angle is calculated from the new coefficient, so the two cannot disagree.

Levels on a layer boundary are excluded with `kLevelBandTolerance`, since the layer calculation has already placed its result there. This also protects water level rule 2, which can put plain kh at the top of the water layer. A layer above the water level is excluded too, because it carries plain kh and no apparent coefficient. For an end inside the layer the kind is 2, which marks an apparent coefficient.

I leave `kh_dl` and `angle_dl` as the existing branches set them. The layer stores the DL value and 0 for these pairs, as rules 3 and 4 do, and the existing handling of an interval that ends at DL continues to decide what a caller sees in them. Under rule 5 the line can therefore be read from `kh`, without a new meaning for the DL columns.

The line is not always common to all clay layers. With an entered coefficient it is, and with the weight ratio it is when the layers have the same surcharge and the weights at DL are the same. The unit weight ratio and the wedge ratio also use the layer's own unit weights, so two different clays can start from different values at DL. That follows from rule 4 and seems right to me, because the formulas describe the soil of the layer.

Tests should pin the layer from -7 to -11 with 0.12 and 0.06, the two intervals of the layer from -3 to -9 meeting at 0.15, and a level at DL - 10 m giving 0. Rules 3 and 4 deserve a check for each method, because their code now runs through the helpers. The condition reader refuses an index outside its range, so it still has to be checked whether it accepts 5. The same goes for programs that read `clay_rule` from the hand-over record.

@@ -4,7 +4,9 @@
  * weights and water depths; the query by level then finds the layer, stores the surcharge,
  * calculates that layer and picks the values for the two ends asked for. Within a layer the chosen
  * formula runs first, then the clay rule for the 10 m below DL, then the water level rule, and the
- * angles last. The record's side and layer_count must be set before it is filled.
+ * angles last. Under clay rule 5 the query also gives an end inside a clay layer, at or below DL,
+ * the coefficient of its own level. The record's side and layer_count must be set before it is
+ * filled.
  */
 #include "engines/earthpressure/apparent_seismic.h"
 
@@ -23,6 +25,48 @@
 // Each layer weight is rounded before it is added, so the sums are sums of rounded values: 1.234 x
 // 18.1 = 22.3354 enters as 22.335.
 double rounded_product(double a, double b) { return kit::round_to_decimals(a * b, 3); }
+
+// Clay rule 5: kh' is evaluated at DL and falls linearly from there to 0 at DL - 10 m.
+constexpr int kClayRuleLineFromDl = 5;
+
+// The selected formula with the weights and water depth at DL in place of those at the layer top.
+// Clay rules 4 and 5 start from this value.
+double seismic_coefficient_at_dl(int i, const ApparentSeismicData& r, int rounding) {
+  auto rounded = [&](double v) { return round_seismic_coefficient(rounding, r.half_units, v, r.kh_digits); };
+  switch (r.method) {
+    case 0:
+      return r.given_apparent_kh;
+    case 1:
+      return rounded(seismic_by_unit_weight(r.sat_unit_weight[i], r.kh));
+    case 2:
+      return rounded(seismic_by_weight_ratio(r.overburden_dl[i][0], r.water_depth_dl[i][0], r.surcharge[i][0],
+                                             r.sat_unit_weight[i], r.side, r.crown_rule, r.kh, r.water_unit_weight));
+    case 3:
+      return rounded(seismic_by_wedge_ratio(r.weight_above_water[i], r.sat_weight_dl[i], r.sub_weight_dl[i],
+                                            r.surcharge[i][1], r.band_height[i], r.sat_unit_weight[i],
+                                            r.load_unit_weight[i], r.kh));
+    default:
+      return 0.0;
+  }
+}
+
+// start_kh down to DL, then falling linearly to 0 at DL - 10 m. Rounding here is to plain digits,
+// whatever half_units says.
+double reduced_clay_coefficient(double level, double start_kh, const ApparentSeismicData& r, int rounding) {
+  const double dl10 = r.seabed_level - 10.0;
+  if (level >= r.seabed_level) return start_kh;
+  if (level <= dl10) return 0.0;
+  return round_seismic_coefficient(rounding, 0, (level - dl10) * start_kh / 10.0, r.kh_digits);
+}
+
+// True for a level at or below DL inside clay layer i when clay rule 5 applies to that layer. The
+// layer's own top and bottom do not count, because the layer calculation sets their values.
+bool is_inside_clay_line(double level, int i, const ApparentSeismicData& r) {
+  if (r.clay_rule != kClayRuleLineFromDl || r.side != 0 || r.soil_type[i] != 1 || i < r.water_layer) return false;
+  return level - r.seabed_level < kit::kLevelBandTolerance &&
+         r.top_level[i] - level >= kit::kLevelBandTolerance &&
+         level - r.bottom_level[i] >= kit::kLevelBandTolerance;
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
   s.kh_digits = c.kh_digits;
   s.water_level_rule = side == 0 ? c.rwl_kh_treatment : c.lwl_kh_treatment;
   // Any side but 0 gets the fixed clay rule 2. The clay adjustment skips that side anyway, but the
-  // 2 also switches off the special treatment of DL in calc_apparent_seismic_at_level.
+  // 2 also switches off the special treatment of DL in calc_apparent_seismic_at_level. Side 0
+  // passes the condition value on as it stands; 5 selects the linear fall from the value at DL.
   s.clay_rule = side == 0 ? c.clay_seismic_method : 2;
   s.hw_from_start = side == 0 ? c.hw_switch_active : c.hw_switch_passive;
   return s;
@@ -116,7 +161,7 @@
     r.sub_weight_to_top[i] = sub;
   }
 
-  // Weights at DL, from the layer that reaches below it.
+  // Weights at DL, from the layer that reaches below it. Clay rules 4 and 5 evaluate kh' with them.
   const double dl = r.seabed_level;
   int k = 0;
   for (int i = 0; i < n; ++i) {
@@ -220,7 +265,8 @@
 }
 
 // Changes only clay on side 0 that reaches below DL, and returns 1 when a rule has settled the
-// layer. It needs the top coefficient from the layer formula to be in the record already.
+// layer. It needs the top coefficient from the layer formula to be in the record already; rules 4
+// and 5 also read the layer's surcharge and its DL values from the fill.
 int adjust_clay_seismic_dl10(int i, ApparentSeismicData& r, int rounding) {
   const double dl = r.seabed_level, dl10 = dl - 10.0;
   const double top = r.top_level[i], bottom = r.bottom_level[i];
@@ -244,51 +290,34 @@
     return 1;
   }
   if (rule == 3) {
-    // kh' falls linearly from its value at DL to 0 at DL - 10 m.
+    // kh' falls linearly to 0 at DL - 10 m. Each layer starts from its own top coefficient, as if
+    // that were the value at DL.
     r.apparent_kh_dl[i][0] = top_kh;
     r.apparent_kh_dl[i][1] = 0.0;
     // With DL at -5, a layer from -7 to -11 and a coefficient of 0.20, the top gets 8 / 10 of it,
-    // 0.16, and the bottom 4 / 10, 0.08. Rounding here is to plain digits, whatever half_units
-    // says.
-    r.apparent_kh[i][0] =
-        top >= dl ? top_kh : round_seismic_coefficient(rounding, 0, (top - dl10) * top_kh / 10.0, r.kh_digits);
-    r.apparent_kh[i][1] =
-        bottom <= dl10 ? 0.0 : round_seismic_coefficient(rounding, 0, (bottom - dl10) * top_kh / 10.0, r.kh_digits);
+    // 0.16, and the bottom 4 / 10, 0.08.
+    r.apparent_kh[i][0] = reduced_clay_coefficient(top, top_kh, r, rounding);
+    r.apparent_kh[i][1] = reduced_clay_coefficient(bottom, top_kh, r, rounding);
     return 1;
   }
   // Rule 4 evaluates the selected formula again with the weights and water depth at DL, then uses
   // the result at the top end and 0 at the bottom.
   if (rule == 4) {
-    double at_dl = 0.0;
-    switch (r.method) {
-      case 0:
-        at_dl = r.given_apparent_kh;
-        break;
-      case 1:
-        at_dl = round_seismic_coefficient(rounding, r.half_units, seismic_by_unit_weight(r.sat_unit_weight[i], r.kh),
-                                          r.kh_digits);
-        break;
-      case 2:
-        at_dl = round_seismic_coefficient(
-            rounding, r.half_units,
-            seismic_by_weight_ratio(r.overburden_dl[i][0], r.water_depth_dl[i][0], r.surcharge[i][0],
-                                    r.sat_unit_weight[i], r.side, r.crown_rule, r.kh, r.water_unit_weight),
-            r.kh_digits);
-        break;
-      case 3:
-        at_dl = round_seismic_coefficient(
-            rounding, r.half_units,
-            seismic_by_wedge_ratio(r.weight_above_water[i], r.sat_weight_dl[i], r.sub_weight_dl[i], r.surcharge[i][1],
-                                   r.band_height[i], r.sat_unit_weight[i], r.load_unit_weight[i], r.kh),
-            r.kh_digits);
-        break;
-      default:
-        break;
-    }
+    const double at_dl = seismic_coefficient_at_dl(i, r, rounding);
     r.apparent_kh_dl[i][0] = at_dl;
     r.apparent_kh_dl[i][1] = 0.0;
     r.apparent_kh[i][0] = at_dl;
     r.apparent_kh[i][1] = 0.0;
+    return 1;
+  }
+  // Rule 5 starts from the same value at DL as rule 4 and lets it fall as rule 3 does. A top above
+  // DL lies outside the 10 m and keeps the coefficient of the layer formula.
+  if (rule == kClayRuleLineFromDl) {
+    const double at_dl = seismic_coefficient_at_dl(i, r, rounding);
+    r.apparent_kh_dl[i][0] = at_dl;
+    r.apparent_kh_dl[i][1] = 0.0;
+    if (top <= dl) r.apparent_kh[i][0] = reduced_clay_coefficient(top, at_dl, r, rounding);
+    r.apparent_kh[i][1] = reduced_clay_coefficient(bottom, at_dl, r, rounding);
     return 1;
   }
   return 0;
@@ -405,6 +434,17 @@
     kh_dl[1] = r.apparent_kh_dl[i][1];
     angle_dl[1] = r.composite_angle_dl[i][1];
   }
+
+  // Clay rule 5 defines kh' at any level of the 10 m below DL, so an end inside the layer takes the
+  // value of its own level instead of one stored for the layer's top or bottom. With DL at -5 and
+  // 0.15 there, an end at -9 gets 6 / 10 of it, 0.09. The DL values stay as set above.
+  const double ends[2] = {z, z2};
+  for (int e = 0; e < 2; ++e) {
+    if (!is_inside_clay_line(ends[e], i, r)) continue;
+    kind[e] = 2;
+    kh[e] = reduced_clay_coefficient(ends[e], r.apparent_kh_dl[i][0], r, rounding);
+    angle[e] = calc_seismic_angle(kh[e], rounding);
+  }
   return 0;
 }
 
